When a sector next to a track boundary cannot be read at all, `ReadGaps` takes it as part of the track before and says nothing about it. `boundariesGuessed` in `GapMap` is never filled, so a pregap start that rests on such an assumption looks as certain as one read from Q. Pause flags that the drive did return for neighbouring sectors are ignored too, even where they settle the question. Use them for unreadable sectors, and when the gaps are read, report in `boundariesGuessed` how many boundaries still rest on a guess. Results backed by trusted Q stay as they are.

The weak point is the fallback in `InferSide`. It computes `byPause` as `Side::After` only when the sector was readable and its pause flag was set, and as `Side::Before` otherwise. That expression merges two different situations. A readable sector without the pause flag gives evidence that it belongs to the track before. A sector the drive never returned gives no evidence at all, yet it gets the same answer.

Nothing downstream can tell the two apart, because `InferSide` and `Classify` return a bare `Side` and `FindBoundary` returns a bare sector number. `ReadGaps` then stores that number as `index0`. `GapMap` already has a field for this doubt, `boundariesGuessed`, described as the boundaries where a sector was placed without the pause flag to go by. The loop in `ReadGaps` that fills `index0` copies only the sector numbers and leaves that field alone.

There is also evidence that goes unused. `InferSide` looks up to `kInferReach` sectors to each side, but it only listens to neighbours whose Q is trusted. A neighbour that was read with a bad Q still has a pause flag, and the present code accepts that flag when it places the neighbour itself. A pregap runs without a break up to INDEX 01. A paused sector on the left therefore puts the unreadable sector in the pregap as well, and a sector without pause on the right puts it in the track before.

Take a new track with INDEX 01 at 1000, a pregap that really starts at 850, and a lower limit of 0. Sectors 850 and 851 are read with a bad Q but with the pause flag set, sector 852 cannot be read, and every other sector has a trusted Q. The search steps back to 872, which is in the new track, and then to 744, which is not. It halves the stretch through 808, 840, 856 and 848 and arrives at 852.

Under the present lines, the left scan from 852 passes 851 and 850 as unknown and stops at 849, which is in the track before. The right scan meets 853 with index 0 and returns `byPause`, which is `Side::Before` because 852 was not readable. The search goes on upwards and settles on 853, so the pregap comes out as 147 sectors instead of 150. Under the new lines, the paused sector 851 places 852 in the new track. The search then tries 850, accepts it by its own pause flag, finds 849 in the track before and returns 850 with no guess.

Now let only 850 be unreadable, with 849 and 851 both trusted. Nothing on the disc as read can say which side 850 is on. The present lines give 851 and keep quiet about it. The new lines also give 851, but `boundariesGuessed` becomes 1. I keep the guess itself as it is, because taking the track before is the existing choice and there is no better ground for the other one.

To carry the doubt I give the classification a small result type, `Placement`, which holds the side and whether it was guessed, and I give the search a `Boundary` with the same flag. An alternative is a flag on `BoundarySearch` that is set whenever any guess is made. That would report too much: the search may guess about a sector early on and then find a trusted sector of the track before nearer to the boundary, and in that case the guess had no effect on the result.

What counts is the sector directly before the boundary that was found. If it is known to belong to the track before, the boundary holds whatever was assumed further back. `FindBoundary` therefore keeps the flag of whichever sector currently stands as `before`, and replaces it each time `before` moves. When the halving ends, `before` is the sector immediately below `after`, so its flag is the right one to return. The boundary sector itself never needs a flag, because the only guess made is `Side::Before`.

The lower limit needs the same care. When stepping back meets no sector of the track before, `FindBoundary` classifies `s.low`. That sector may be unreadable too, so its guess has to be kept if it becomes `before`. If the new track already reaches `s.low`, no sector in the range lies before the boundary and the result is not a guess.

`Confirmed` reads the two neighbouring sectors afresh, and this gives a second chance. If the sector before the boundary was guessed in the search but can be told on the fresh read, the guess should be dropped. The opposite does not hold: a sector that was told once and then fails on the second read has still been told, so a certain result does not turn into a guess. If the fresh read contradicts the boundary, the search runs again as it does now and its own flag applies.

The new neighbour scan costs no extra commands in the normal case. It runs only after the two Q scans of `InferSide` are done, and each of its loops stops at the first readable sector. A trusted sector is always readable, so the loop never goes further than the Q scan on that side did, and `ProbeAt` answers from its cache. The right loop stops short of `s.index1`, because pregap reasoning ends there. Where a neighbour's Q is trusted, Q takes precedence over its pause flag, since pause may already be set in the last sectors of the track before.

`ReadGaps` should write `boundariesGuessed` only together with the gaps themselves. A search that ends as `Unreadable` or `Aborted` leaves the assumed gaps in place, and a count for boundaries that were never stored would mislead. Setting the field to 0 before counting also means that reading into the same map twice does not add the two counts up. At most 98 boundaries exist in a map of 99 tracks, so the `std::uint8_t` is wide enough.

I stay with raw P-W here. `gap_search.h` also declares a `QSource` parameter for `ReadGaps`, but formatted Q needs a drive read that `DiscCommands` does not offer, so it is separate work. Whether the definition of `ReadGaps` already takes that parameter still has to be checked, because callers link against the declared form. The remark about formatted Q beside `boundariesGuessed` names the usual cause of a guess, and an unreadable sector fits the same description, since it has no pause flag either.

Tests should pin down both examples: the boundary at 850 with a count of 0, and the boundary at 851 with a count of 1. A third case should make the sector before the boundary fail during the search and succeed during confirmation, and expect a count of 0. A fourth should put an unreadable sector well inside the track before, with trusted sectors around the boundary, and also expect 0. A search that is aborted should leave `boundariesGuessed` as it was.

@@ -14,6 +14,21 @@
 
 // Which side of a boundary a sector lies on.
 enum class Side : std::uint8_t { Before, After, Unknown };
+
+// A sector's side as the search takes it. Guessed: neither a trusted Q nor a
+// pause flag told it, so the sector may as well lie on the other side.
+struct Placement {
+    Side side = Side::Before;
+    bool guessed = false;
+};
+
+// A boundary as found: the first sector of the new track, and whether the
+// sector before it was only guessed to belong to the track before, in which
+// case the pregap may start earlier.
+struct Boundary {
+    std::uint32_t first = 0;
+    bool guessed = false;
+};
 
 // One sector's sub-channel as read: its Q when trusted, and its pause flag.
 struct Probe {
@@ -81,80 +96,128 @@
     return p.q.track >= s.newTrack ? Side::After : Side::Before;
 }
 
+// The same, with the pause flag to go by where Q is not trusted: the flag
+// marks a pregap and lies outside Q's CRC.
+Side SideWithPause(const BoundarySearch& s, const Probe& p) {
+    const Side byQ = SideOf(s, p);
+    if (byQ != Side::Unknown || !p.readable) return byQ;
+    return p.pause ? Side::After : Side::Before;
+}
+
 // How far from a sector whose Q stayed unusable its neighbours are looked at.
 constexpr std::uint32_t kInferReach = 8;
+
+// Places a sector before INDEX 01 that no trusted Q settles: by its own pause
+// flag when the drive returned it, else by the nearest readable sector on
+// each side. A pregap runs on without a break to INDEX 01, so a sector of it
+// on the left puts this one in the pregap too, and a sector of the track
+// before on the right puts this one in that track. With neither, the track
+// before is taken, as a guess. The sectors looked at are those InferSide has
+// read already.
+Placement PlaceByPause(BoundarySearch& s, std::uint32_t lba, const Probe& own) {
+    const Side bySelf = SideWithPause(s, own);
+    if (bySelf != Side::Unknown) return {bySelf};
+    for (std::uint32_t d = 1; d <= kInferReach && lba >= s.low + d; ++d) {
+        const Side left = SideWithPause(s, ProbeAt(s, lba - d));
+        if (left == Side::After) return {Side::After};
+        if (left == Side::Before) break;
+    }
+    for (std::uint32_t d = 1; d <= kInferReach && lba + d < s.index1; ++d) {
+        const Side right = SideWithPause(s, ProbeAt(s, lba + d));
+        if (right == Side::Before) return {Side::Before};
+        if (right == Side::After) break;
+    }
+    return {Side::Before, true};
+}
 
 // A sector whose Q stayed unusable is placed by the nearest trusted sectors
 // beside it: one of the new track on its left, or one of the track before
 // on its right, settles it. A sector of the new track on its right tells by
 // its relative time where INDEX 01 lies (counting up from it); a sector at or
 // after INDEX 01 belongs to the new track. Before INDEX 01 the sector is
-// either the new track's pregap or the end of the track before, and its own
-// pause flag, which marks a pregap and lies outside Q's CRC, decides.
-Side InferSide(BoundarySearch& s, std::uint32_t lba, const Probe& own) {
-    const Side byPause = own.readable && own.pause ? Side::After : Side::Before;
+// either the new track's pregap or the end of the track before, and the
+// pause flags decide.
+Placement InferSide(BoundarySearch& s, std::uint32_t lba, const Probe& own) {
     for (std::uint32_t d = 1; d <= kInferReach && lba >= s.low + d; ++d) {
         const Probe& left = ProbeAt(s, lba - d);
         const Side side = SideOf(s, left);
-        if (side == Side::After) return Side::After;
+        if (side == Side::After) return {Side::After};
         if (side == Side::Before) break;
     }
     for (std::uint32_t d = 1; d <= kInferReach && lba + d <= s.index1; ++d) {
         const Probe& right = ProbeAt(s, lba + d);
         const Side side = SideOf(s, right);
         if (side == Side::Unknown) continue;
-        if (side == Side::Before) return Side::Before;
-        if (right.q.index == 0) return byPause;
+        if (side == Side::Before) return {Side::Before};
+        if (right.q.index == 0) break;
         const std::int64_t index1 = std::int64_t(lba) + d - right.q.relative;
-        return std::int64_t(lba) >= index1 ? Side::After : byPause;
-    }
-    return byPause;
-}
-
-Side Classify(BoundarySearch& s, std::uint32_t lba) {
-    if (lba >= s.index1) return Side::After;
-    if (lba < s.low) return Side::Before;
+        if (std::int64_t(lba) >= index1) return {Side::After};
+        break;
+    }
+    return PlaceByPause(s, lba, own);
+}
+
+Placement Classify(BoundarySearch& s, std::uint32_t lba) {
+    if (lba >= s.index1) return {Side::After};
+    if (lba < s.low) return {Side::Before};
     const Probe& p = ProbeAt(s, lba);
     const Side side = SideOf(s, p);
-    if (side != Side::Unknown) return side;
+    if (side != Side::Unknown) return {side};
     const Probe own = p;
     return InferSide(s, lba, own);
 }
 
 // The first sector of the new track in [low, index1]: steps back from
 // INDEX 01 by doubling distances until a sector of the track before is met,
-// then halves the stretch between.
-std::uint32_t FindBoundary(BoundarySearch& s) {
+// then halves the stretch between. Only a guess about the sector right before
+// the boundary leaves it in doubt; one further back changes nothing.
+Boundary FindBoundary(BoundarySearch& s) {
     std::uint32_t after = s.index1;
     std::uint32_t before = s.low;  // taken as before unless a probe says otherwise
     bool beforeKnown = false;
+    bool beforeGuessed = false;
     for (std::uint32_t step = 1; after - s.low >= step; step *= 2) {
         const std::uint32_t lba = s.index1 - step;
-        if (Classify(s, lba) == Side::Before) {
+        const Placement placed = Classify(s, lba);
+        if (placed.side == Side::Before) {
             before = lba;
             beforeKnown = true;
+            beforeGuessed = placed.guessed;
             break;
         }
         after = lba;
     }
     if (!beforeKnown) {
-        if (after == s.low || Classify(s, s.low) == Side::After) return s.low;
+        if (after == s.low) return {s.low};
+        const Placement lowest = Classify(s, s.low);
+        if (lowest.side == Side::After) return {s.low};
         before = s.low;
+        beforeGuessed = lowest.guessed;
     }
     while (after - before > 1) {
         const std::uint32_t middle = before + (after - before) / 2;
-        if (Classify(s, middle) == Side::Before) before = middle;
-        else after = middle;
-    }
-    return after;
+        const Placement placed = Classify(s, middle);
+        if (placed.side == Side::Before) {
+            before = middle;
+            beforeGuessed = placed.guessed;
+        } else {
+            after = middle;
+        }
+    }
+    return {after, beforeGuessed};
 }
 
 // Reads the two sectors beside a boundary afresh; true when neither
-// contradicts it.
-bool Confirmed(BoundarySearch& s, std::uint32_t boundary) {
+// contradicts it. A boundary that rested on a guess no longer does when the
+// sector before it can be told this time.
+bool Confirmed(BoundarySearch& s, Boundary& boundary) {
     s.cachedCount = 0;
-    if (boundary > s.low && Classify(s, boundary - 1) != Side::Before) return false;
-    return Classify(s, boundary) == Side::After;
+    if (boundary.first > s.low) {
+        const Placement before = Classify(s, boundary.first - 1);
+        if (before.side != Side::Before) return false;
+        if (!before.guessed) boundary.guessed = false;
+    }
+    return Classify(s, boundary.first).side == Side::After;
 }
 
 }  // namespace
@@ -181,7 +244,7 @@
         if (abortRequested.load() != 0) return GapSearchEnd::Aborted;
         if (!p.trusted || first.givenUp) return GapSearchEnd::Unreadable;
     }
-    std::array<std::uint32_t, kGapMapCapacity> found{};
+    std::array<Boundary, kGapMapCapacity> found{};
     for (std::size_t k = 1; k < map.trackCount; ++k) {
         const TrackGaps& previous = map.tracks[k - 1];
         const TrackGaps& t = map.tracks[k];
@@ -192,17 +255,21 @@
         const bool sessionStart = previous.sessionNumber != t.sessionNumber;
         const std::uint32_t low = sessionStart ? (t.index1 > 150 ? t.index1 - 150 : 0) : previous.index1;
         if (t.index1 <= low) {
-            found[k] = t.index1;
+            found[k].first = t.index1;
             continue;
         }
         BoundarySearch s{t.trackNumber, low, t.index1, commands};
-        std::uint32_t boundary = FindBoundary(s);
+        Boundary boundary = FindBoundary(s);
         if (!Confirmed(s, boundary)) boundary = FindBoundary(s);
         if (abortRequested.load() != 0) return GapSearchEnd::Aborted;
         if (s.givenUp) return GapSearchEnd::Unreadable;
         found[k] = boundary;
     }
-    for (std::size_t k = 1; k < map.trackCount; ++k) map.tracks[k].index0 = found[k];
+    map.boundariesGuessed = 0;
+    for (std::size_t k = 1; k < map.trackCount; ++k) {
+        map.tracks[k].index0 = found[k].first;
+        if (found[k].guessed) ++map.boundariesGuessed;
+    }
     map.tracks[0].index0 = 0;
     for (std::size_t k = 0; k < map.trackCount; ++k) map.tracks[k].read = true;
     map.read = true;
